The simulated content directory ignores what kind of Browse it is sent. A client that asks for the metadata of one object gets a page of the whole listing with status 200, so a test cannot cover code that looks up a single picture or the root. A BrowseMetadata request should return just the named item, or a description of the root container for object 0, and an unknown id should get the UPnP "no such object" error. Such requests should not be counted as page requests or hit by scripted page failures. Page listings and DestroyObject answers must stay as they are.

The Browse branch of `answer` reads exactly one argument from the request body, `StartingIndex`. It records the action, checks `browseFailures_` for that index, and then joins items from that index on until `pageSize_` is reached. Neither `BrowseFlag` nor `ObjectID` is looked at. A ContentDirectory client can send two kinds of Browse, however. BrowseDirectChildren asks for a listing and BrowseMetadata asks for one object, and this code treats both as a listing.

Take two items with ids 10 and 100, a page size of 100, and a request with `BrowseFlag` BrowseMetadata, `ObjectID` 100 and `StartingIndex` 0. Under the present lines the loop starts at 0 and appends both items, so the Result holds items 10 and 100, with `NumberReturned` 2 and `TotalMatches` 2. A client that takes the first item from this answer works with item 10, although it asked for 100. In a test that looks like a bug in the client, when the simulator is what went wrong.

An unknown id is worse, because nothing signals the mistake. With the same two items and `ObjectID` 7, the present answer is again status 200 and both items. A client's handling of a picture that has vanished from the card therefore cannot be exercised through this path. In the new code the first request returns only item 100 with both counts at 1, and the second gets status 500 with a SOAP fault that carries UPnP error code 701.

I decide on the flag inside the Browse branch, through a small helper `asksForMetadata` that compares the `BrowseFlag` element with "BrowseMetadata". Anything else, including a body without the flag, keeps going down the listing path. That matters for compatibility, because a hand-written test body may well leave the flag out, and it must keep getting its page. Refusing unknown flags would be stricter, but it would change answers that callers get today.

The alternative would be a separate setter that scripts a metadata answer. I do not want that, because the items already hold everything a metadata answer needs. A second source could also drift from the listing after `setItems` or a DestroyObject. Reading from `items_` means that an item deleted through the directory is immediately unknown to a metadata request as well, which is how a real server behaves. It also needs no new public member.

To find the item I reuse the search that DestroyObject performs, which looks for `id="..."` with the closing quote included. The quote is what keeps id 10 from matching id 100. Two copies of that rule could come apart, so it moves into `idAttribute`, and both branches call it. For DestroyObject the search text is built from the same characters as before, so it removes the same items, and an id that matches nothing still gets its 200 answer there.

Object 0 needs its own answer, since it is the root container and is normally not among the items. `rootContainer` describes it with parent -1 and a `childCount` equal to the current number of items. With two items set, a metadata request for 0 gives one container with `childCount` 2, while `NumberReturned` and `TotalMatches` are both 1. Those two numbers count the returned object and not its children, which is easy to confuse.

There is one collision to settle. The tests build items with `QString::number(i)` as the id, so an item may itself be called 0. I check for the root before searching the items, because id 0 is reserved for the root in this protocol. A metadata request for 0 thus always describes the container, even when such an item exists. DestroyObject with id 0 keeps removing the item, as it does now, since I leave its matching alone.

Both kinds of Browse need the same envelope, so I move the DIDL root element, the escaping and the two counts into `browseResponse`. It takes the inner objects, the number returned and the total. The strings are carried over unchanged, so a page has the same bytes as before. The alternative of a second envelope literal in the metadata branch would be shorter to write, but any later fix to the namespaces would then have to be made twice.

The scripted failures need thought, because a metadata request usually carries a `StartingIndex` of 0. If the failure lookup came first, `failBrowseAt(0, 500)` would also refuse metadata requests, although the script talks about a page. I therefore answer metadata before that lookup. The tests script failures at index 100, which is a page position, so that reading fits how the function is used. The comment above `failBrowseAt` has to say so, because "every Browse at that index" would no longer be true.

The same argument applies to `browseStartingIndexes`. Tests use its size to count how many pages a client asked for, and a metadata request would add a stray 0 to that list. I filter those requests out there with the same helper, applied to the recorded body. They are still pushed to `actions_` before any answer is chosen, so `actions()` shows them with their headers and body, and a test can still assert that the lookup happened.

For the unknown id I return status 500 together with a fault body, not an empty body as the scripted failures do. UPnP reports action errors that way, and the code 701 is what lets a client tell a missing object from a broken server. The camera simulator forwards what `answer` returns, and it probably passes the body on for a 500 too, but that still has to be checked before a test reads the fault over HTTP.

A few limits come with the existing `element` helper. It matches a tag only in its bare form, so a `BrowseFlag` written with attributes is not recognised and leads to a listing. A metadata request without an `ObjectID` yields an empty id, which searches for `id=""` and normally ends in the 701 fault. I find both acceptable for a simulator. If two items share an id, the first one is returned, because the loop stops at the first match.

A test should pin down four things. With items 10 and 100, a metadata request for 100 returns one item and not its neighbour, and a request for 7 gives 500 with 701 in the body. A request for 0 reports a `childCount` of 2, and after a DestroyObject for 10 it reports 1. Finally, with `failBrowseAt(0, 500)` in force, a metadata request still succeeds, a listing request at 0 is refused, and `browseStartingIndexes` holds only the listing's 0.

@@ -3,7 +3,8 @@
  * mutex. File downloads arrive over HTTP on the server's own threads, while SOAP actions are
  * handed to answer by the caller, which gets back a status and a body. The item list and the
  * downloadable files are kept apart, so deleting an item leaves its files in place. The port is
- * known only after start, so item texts that contain fileBase have to be made after it.
+ * known only after start, so item texts that contain fileBase have to be made after it. A Browse
+ * gives a page of the item list, or a single object when it asks for metadata.
  */
 #include "testsupport/panasonic/PanasonicContentDirectory.h"
 
@@ -28,6 +29,47 @@
     const auto end = body.find("</" + name + ">");
     if (start == std::string::npos || end == std::string::npos || end < start) return {};
     return body.substr(start + name.size() + 2, end - start - name.size() - 2);
+}
+
+// A Browse without the flag, or with any other value in it, counts as a request for a page.
+bool asksForMetadata(const std::string& browseBody) { return element(browseBody, "BrowseFlag") == "BrowseMetadata"; }
+
+// The text by which an item is recognised. The closing quote is part of it, so id 10 does not also
+// match id 100.
+QByteArray idAttribute(const std::string& objectId) { return QByteArray::fromStdString("id=\"" + objectId + "\""); }
+
+// Object "0", which didlItem names as the parent of its items.
+QByteArray rootContainer(size_t childCount) {
+    return "<container id=\"0\" parentID=\"-1\" restricted=\"0\" childCount=\"" + QByteArray::number(qulonglong(childCount)) +
+           "\"><dc:title>root</dc:title><upnp:class>object.container</upnp:class></container>";
+}
+
+// The body of an answered Browse; `objects` are the items or the container without the DIDL root
+// element around them.
+std::string browseResponse(const QByteArray& objects, size_t returned, size_t total) {
+    const QByteArray didl = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+                            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">" +
+                            objects + "</DIDL-Lite>";
+    const QByteArray response = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                                "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
+                                "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>" +
+                                escaped(didl) + "</Result><NumberReturned>" + QByteArray::number(qulonglong(returned)) +
+                                "</NumberReturned><TotalMatches>" + QByteArray::number(qulonglong(total)) +
+                                "</TotalMatches><UpdateID>1</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
+    return response.toStdString();
+}
+
+// UPnP reports a refused action as a SOAP fault with its own error code inside; it goes out with
+// status 500.
+std::string soapFault(int errorCode, const std::string& description) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault>"
+           "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+           "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+           std::to_string(errorCode) + "</errorCode><errorDescription>" + description +
+           "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
 }
 
 }  // namespace
@@ -151,7 +193,8 @@
     pageSize_ = pageSize;
 }
 
-// Stays in force for every Browse at that index, unlike failFile, which counts down.
+// Stays in force for every page asked for at that index, unlike failFile, which counts down. A
+// metadata request asks for no page and is not affected, whatever index it carries.
 void PanasonicContentDirectory::failBrowseAt(int startingIndex, int status) {
     std::lock_guard lock(mutex_);
     browseFailures_[startingIndex] = status;
@@ -186,35 +229,34 @@
         action.startingIndex = std::atoi(element(body, "StartingIndex").c_str());
         // Recorded before the failure lookup, so refused requests show up in actions() too.
         actions_.push_back(action);
+        if (asksForMetadata(body)) {
+            const std::string objectId = element(body, "ObjectID");
+            // Checked before the items, since "0" means the root even if an item has that id too.
+            // Both counts are about the object returned, not about its children.
+            if (objectId == "0") return {200, browseResponse(rootContainer(items_.size()), 1, 1)};
+            const QByteArray id = idAttribute(objectId);
+            for (const auto& item : items_)
+                if (item.contains(id)) return {200, browseResponse(item, 1, 1)};
+            return {500, soapFault(701, "No such object")};
+        }
         if (auto failure = browseFailures_.find(action.startingIndex); failure != browseFailures_.end())
             return {failure->second, {}};
         const size_t start = size_t(std::max(0, action.startingIndex));
-        QByteArray didl = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-                          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">";
+        QByteArray objects;
         size_t returned = 0;
         // The page length comes from pageSize_ alone, not from the request. With 5 items, a page
         // size of 2 and index 4, one item is returned while TotalMatches still says 5; an index
         // past the end returns none.
-        for (size_t i = start; i < items_.size() && returned < size_t(pageSize_); ++i, ++returned) didl += items_[i];
-        didl += "</DIDL-Lite>";
-        const QByteArray answer = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                  "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                  "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
-                                  "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>" +
-                                  escaped(didl) + "</Result><NumberReturned>" + QByteArray::number(qulonglong(returned)) +
-                                  "</NumberReturned><TotalMatches>" + QByteArray::number(qulonglong(items_.size())) +
-                                  "</TotalMatches><UpdateID>1</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
-        return {200, answer.toStdString()};
+        for (size_t i = start; i < items_.size() && returned < size_t(pageSize_); ++i, ++returned) objects += items_[i];
+        return {200, browseResponse(objects, returned, items_.size())};
     }
     actions_.push_back(action);
     if (action.name == "DestroyObject") {
         if (destroyStatus_ >= 300) return {destroyStatus_, {}};
-        // The closing quote is part of the search text, so deleting id 10 does not also remove id
-        // 100.
-        const std::string id = "id=\"" + element(body, "ObjectID") + "\"";
+        const QByteArray id = idAttribute(element(body, "ObjectID"));
         // Later items move down, so the same StartingIndex may name another item afterwards. An id
         // that matches nothing still gets the 200 answer.
-        std::erase_if(items_, [&](const QByteArray& item) { return item.contains(QByteArray::fromStdString(id)); });
+        std::erase_if(items_, [&](const QByteArray& item) { return item.contains(id); });
         return {200, "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                      "<u:DestroyObjectResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"/></s:Body></s:Envelope>"};
     }
@@ -230,7 +272,8 @@
     std::vector<int> result;
     // actions() takes the lock and returns a copy, so this loop runs without holding the mutex.
     for (const auto& action : actions())
-        if (action.name == "Browse") result.push_back(action.startingIndex);
+        // Metadata requests are left out, so the result lists the pages asked for and nothing else.
+        if (action.name == "Browse" && !asksForMetadata(action.body)) result.push_back(action.startingIndex);
     return result;
 }
 
